The scratch folder of a test process is removed when the process ends, so after a failed CLI test there is nothing left to inspect. Setting SKYLOOM_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr. A later process that gets the same process id must not pick up the files of a kept folder. Without the variable, folders are still removed at exit.

CliScratch gives each test process one folder, named skyloom_cli_ plus the process id, under the system temp directory. The static Scratch object owns it, and its destructor cleans up as the process ends, whether the tests passed or failed. That suits runs of thousands of processes, but it also destroys the evidence. The stdout and stderr files of the program live in that folder, and callers put their own material there too: the golden test writes its HTML pages into it. Someone who wants to look at a wrong page has to stop the process in a debugger before it exits.

I want an opt-in through the environment, because a switch in code would mean rebuilding the tests for each investigation. The destructor is the right place to read SKYLOOM_KEEP_SCRATCH, since removal at exit is decided there. Keeping the folder only after a failure sounds attractive, but it would tie this helper to the test framework's result state, and nothing in this code knows about that. The person debugging can instead set the variable for the single test in question. Setting it for a whole run leaves one folder for each process that used the scratch folder, including those that passed.

Keeping folders has a consequence for the name. Process ids are reused, so a later process can compute the same path and find old files in it. The defaulted constructor does nothing about that today. I therefore move the clean-up body into a Remove member and call it from the constructor as well as from the destructor. dir has its initializer and is set before the constructor body runs, so the path is ready. Remove also keeps the step that reopens folders a test made read-only, which a kept folder may well contain. If the folder does not exist, the directory iteration reports an error through its error_code and the loop is skipped, so an ordinary first start is unaffected.

Take process 4242 with /tmp as the temp directory. At present /tmp/skyloom_cli_4242 is cleaned up at exit whatever the environment says. With SKYLOOM_KEEP_SCRATCH=1 the folder now stays, with its permissions as the test left them, and stderr gets "scratch folder kept: /tmp/skyloom_cli_4242". With the variable unset or set to an empty string, the destructor calls Remove and prints nothing. If a test has deleted the folder itself, the fs::exists check suppresses the message, so the output does not point to a missing path.

A check needs a child test process, because the behaviour shows only after exit. It should pin down that the folder survives with the variable set, that it disappears with the variable unset or empty, and that a file planted beforehand under the child's own process id is gone after the first CliScratch call. A process that is killed or calls _exit runs no static destructors, so it leaves its folder behind without a message, as it does now. The opening comment of the file says the folder is removed at exit, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Supports tests that run the skyloom-cli program. Each test process gets a scratch folder that is
- * removed at exit, plus fresh subfolders within it. RunCli forks a shell that runs the program
- * with stdout and stderr sent to files in that folder, optionally under a file size limit, then
- * reads both files back with the exit code. RunCliUnprivileged runs a copy as user 65534 when the
- * tests run as root.
+ * removed at exit unless SKYLOOM_KEEP_SCRATCH is set, plus fresh subfolders within it. RunCli
+ * forks a shell that runs the program with stdout and stderr sent to files in that folder,
+ * optionally under a file size limit, then reads both files back with the exit code.
+ * RunCliUnprivileged runs a copy as user 65534 when the tests run as root.
  */
 #include "support/cli_runner.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +24,26 @@
 fs::path CliScratch() {
   // One folder for each test process, removed as the process ends: the
   // tests run each in a process of their own, thousands of them a run.
+  // With SKYLOOM_KEEP_SCRATCH set to a non-empty value it stays, so that
+  // the files of a failed test can be looked at.
   static const struct Scratch {
     // Named by process id, so concurrent test processes never share a folder.
     fs::path dir = fs::temp_directory_path() / ("skyloom_cli_" + std::to_string(::getpid()));
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    Scratch() = default;
+    // Process ids are reused: a folder kept by an earlier process is cleared first.
+    Scratch() { Remove(); }
     ~Scratch() {
+      const char* keep = std::getenv("SKYLOOM_KEEP_SCRATCH");
+      if (keep == nullptr || *keep == '\0') {
+        Remove();
+        return;
+      }
+      std::error_code error;
+      // A test may have removed the folder itself.
+      if (fs::exists(dir, error)) std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    }
+    void Remove() const {
       std::error_code error;
       // Folders a test made read-only are opened again first.
       for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
